A pass/fail report in the packaging flow runs the packager once per part. While it runs, the user sees only the name of the current part. Nothing says how many parts remain or whether one has failed, and cancelling gives no results.

When a report covers several parts, show with each one its position, the total, and how the finished parts came out. Name the first three that failed, are unknown or could not start. Take a part's result when its own packager ends. Reports on one part and runs without the report get no such text.

In a pass/fail report, `PackagerRuns` hands `RunEach` one tool per part, and `Compose` fills a `ToolStart` with the arguments, the status line and the scratch directory. The status line names the library and the part, so the user learns which part is running but not whether it is the third of four or the third of four hundred. `ToolStart` already has a `note` field for text that the user should read along with the progress, and `Compose` never sets it.

The outcome is also missing during the run, and the cause is the order of work. `Ended` stores the signal and copies the reports to temp, but nothing reads a verdict at that point. `PartResults` reads the verdicts in one loop, after `RunEach` has returned. So when `Compose` prepares the next part, the object does not yet know how the previous one came out, although that part's report files are already in place.

This matters most when the user is deciding whether to stop. If the user cancels, `Run` returns an empty vector, and that has to stay so because both the dialog and the headless verb rely on a cancelled run having no verdict. A failure in the second part is therefore worth showing while the run goes on, since a user who stops early gets no results at all.

The main step is to settle each result when its run ends. `Run` prepares `results_` with one named result per run. `Ended` replaces the entry once the reports have been copied, and `Fail` replaces it when the run cannot start. The two vectors `failures_` and `signals_` then have no purpose, because the failure text goes straight into the not-run result and the signal is passed directly to the code that builds the result.

With settled results, a small class, `PartTally`, can collect part names by verdict, with a separate list for parts that never started. `Compose` asks it for the note of the next part. I take the verdict from the finished `VerifyResult` and not from the raw reports, because a signal turns the verdict into `Unknown` there. The note must not call a killed part failed when its final result says unknown.

One alternative is to call `runner_.Tell` whenever a part fails. By its contract the dialog shows a message box for that, so a library with forty bad parts would produce forty boxes. Another is to extend the status line, but that text comes from `PackagingStatusLine` and also serves runs without a report. The note field fits because it accompanies a tool's own progress and does not interrupt anything.

Take a report over R1, C3, R7 and C9, run one at a time, where R1 passes and C3 fails. Today the third `ToolStart`, for R7, carries an empty note. With the new code R1 gets "Part 1 of 4", C3 gets "Part 2 of 4, so far 1 passed", and R7 gets "Part 3 of 4, so far 1 passed, 1 failed (C3)". The final vector holds the same four results in the same order as before.

As a second example, suppose the scratch directory of the first part cannot be remade but that of the second can. `Fail` still tells the user once per distinct failure text, and `Compose` still returns nothing for that part. The second part's note then reads "Part 2 of 4, so far 1 not started (R1)". I keep these parts apart from the unknown ones, even though a not-run result also has the verdict `Unknown`, because a directory problem calls for a different remedy than a packager that was killed.

Naming all the bad parts would make the note grow with the library, so it names three per outcome and counts the rest. Seven failures give "7 failed (C3, C4, C9 and 4 more)" if those three ended first. Parts that passed, with or without warnings, are only counted, since nobody needs to act on them before the report is complete. The names appear in the order in which the parts ended.

With parallel runs, the index is the part's place in the list, while the counts cover only parts that have already ended. With two slots, the first two parts are composed before either has finished, so their notes give just the position. This is why the text says "so far" and makes no claim that the parts before the current one are complete. A report over a single part gets no note, because "Part 1 of 1" tells the user nothing.

The timing of the reads needs care, because a slot's scratch directory is remade for its next run. The `ToolEnded` contract says the callback comes before the slot's next tool is composed, so copying and reading inside `Ended` is safe. A part still reads its copies in temp, so the log path and the files named by the findings stay as they are. A run without the report still reads its scratch directory, now in the callback instead of after `RunEach` returns.

There is one small difference when two selected names lead to the same report file. Today both results are read at the end from whichever copy came last. Now each is read as its own packager ends, so a later run no longer replaces the findings of an earlier one. Both names probably check the same part anyway, so I expect this to show only when one of the two runs is killed.

Some restructuring follows from this. `Ended`, the result code and the note all depend on whether the run is a report, so the flag becomes a member next to `parallel_` instead of a parameter passed through both callbacks. The mapping from `PartVerdict` to `Verdict` becomes a function of its own, which lets the part's result fit in a few lines. The stage still depends on `started_`, so a run where no tool starts still ends as `NotStarted`.

Tests should use a fake runner that records each `ToolStart` and writes reports into its directory. They should pin the notes for a passed, a failed, a killed and a not-started part, the cut after three names, and the empty note for one part and for runs without the report. One parallel case should compose two parts before either ends. It also remains to check that no test of the headless verb compares its whole standard error for a report over several parts, since the note will appear there.

@@ -3,10 +3,11 @@
  * that cannot run, or runs either the consistency check or the packager. For the packager it
  * builds one PackagerSetup, which PreparePackagerVerify fills once, and hands the runs to
  * PackagerRuns. PackagerRuns drives ToolRunner::RunEach through its Compose and Ended callbacks.
- * Each run works in a scratch directory remade for its slot; in a pass/fail report, per-part
- * reports are copied into temp and read back from there. The caller's PackagingPlan is the shared
- * record of the stage reached, the problem text, the last arguments, the scratch directory and the
- * parts ended by a signal.
+ * Each run works in a scratch directory remade for its slot, and its result is read as soon as its
+ * tool has ended. In a pass/fail report, per-part reports are copied into temp and read back from
+ * there, and the note shown with each part tells how the parts ended so far came out, as PartTally
+ * counts them. The caller's PackagingPlan is the shared record of the stage reached, the problem
+ * text, the last arguments, the scratch directory and the parts ended by a signal.
  */
 #include "verify/packaging/PackagingRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/ArgumentValue.h"
@@ -22,6 +24,7 @@
 #include "base/SignalText.h"
 #include "dialogs/PartVerdict.h"
 #include "projectfile/CSpiProject.h"
+#include "verify/Verdict.h"
 #include "verify/VerifyAllLock.h"
 #include "verify/packaging/PackagingCommand.h"
 #include "verify/packaging/PackagingPtf.h"
@@ -242,10 +245,72 @@
   return {result};
 }
 
+// The verdict of one part from its per-part reports: code 0 is a pass, with warnings when the
+// reports say so; 2 is Unknown; any other code is Failed.
+Verdict VerdictOfPart(const PartVerdict& read) {
+  if (read.code == 0) return read.withWarnings ? Verdict::PassedWithWarnings : Verdict::Passed;
+  return read.code == 2 ? Verdict::Unknown : Verdict::Failed;
+}
+
+// How many parts of one outcome a progress note names; the others are only counted.
+constexpr std::size_t kNotedParts = 3;
+
+// The first parts by name, for example "C3, C4, C9 and 4 more".
+std::string NotedPartsText(const std::vector<std::string>& parts) {
+  const std::size_t named = std::min(parts.size(), kNotedParts);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+  return text;
+}
+
+// How the parts of a pass/fail report have come out so far. The note shown with each part tells
+// it, so that the user hears of a failure before the last part has ended.
+class PartTally {
+ public:
+  // Counts a part whose tool ran, by the verdict of its final result: a part ended by a signal is
+  // unknown here as well.
+  void Add(const VerifyResult& result) { parts_[result.verdict].push_back(result.cell); }
+
+  // Counts a part whose tool never ran. Its result is Unknown too, but the remedy is another one.
+  void AddNotStarted(const std::string& cell) { notStarted_.push_back(cell); }
+
+  // The note of the part at index (from 0) of count parts, for example
+  // "Part 4 of 12, so far 2 passed, 1 failed (C3)", or "Part 1 of 12" while none has ended.
+  std::string NoteText(std::size_t index, std::size_t count) const {
+    std::string outcomes;
+    for (const Verdict verdict : {Verdict::Passed, Verdict::PassedWithWarnings, Verdict::Failed,
+                                  Verdict::Unknown}) {
+      const auto found = parts_.find(verdict);
+      if (found == parts_.end()) continue;
+      // Passed parts need no attention during the run, so their names are left out.
+      const bool named = verdict == Verdict::Failed || verdict == Verdict::Unknown;
+      AddOutcome(outcomes, VerdictName(verdict), found->second, named);
+    }
+    AddOutcome(outcomes, "not started", notStarted_, true);
+    const std::string place =
+        "Part " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return outcomes.empty() ? place : place + ", so far " + outcomes;
+  }
+
+ private:
+  // Appends one outcome, for example "2 passed" or "1 failed (C3)"; nothing when it has no parts.
+  static void AddOutcome(std::string& outcomes, const std::string& word,
+                         const std::vector<std::string>& parts, bool named) {
+    if (parts.empty()) return;
+    outcomes += (outcomes.empty() ? "" : ", ") + std::to_string(parts.size()) + " " + word;
+    if (named) outcomes += " (" + NotedPartsText(parts) + ")";
+  }
+
+  // The names of the parts of each outcome, in the order in which they ended.
+  std::map<Verdict, std::vector<std::string>> parts_;
+  std::vector<std::string> notStarted_;
+};
+
 // The packager's runs: once over the library, one part or several parts, or (with the
 // pass/fail report) once per part, each in a scratch directory of its slot, its reports
 // copied to temp/<part>.stat and .log and read from there, as the per-part results dialog
-// reads them.
+// reads them. Each result is settled when its run ends, so the next part's note can count it.
 class PackagerRuns {
  public:
   PackagerRuns(const PackagingRequest& request, ToolRunner& runner, PackagingPlan& plan)
@@ -254,24 +319,26 @@
   // setup_ points at the caller's setup, which must outlive the RunEach call below.
   std::vector<VerifyResult> Run(PackagerSetup& setup) {
     setup_ = &setup;
-    const bool report = request_.options & kPassFailReport;
+    report_ = (request_.options & kPassFailReport) != 0;
     const std::vector<std::string>& cells = plan_.cells;
-    const std::size_t count = report ? cells.size() : 1;
+    const std::size_t count = report_ ? cells.size() : 1;
     // RunPackaging refuses a report with no parts, so count is at least 1 and clamp's bounds hold.
     // Example: parallel 8 over 3 parts gives 3; parallel 0 gives 1.
-    const std::size_t parallel = report ? std::clamp<std::size_t>(request_.parallel, 1, count) : 1;
-    parallel_ = parallel;
+    parallel_ = report_ ? std::clamp<std::size_t>(request_.parallel, 1, count) : 1;
     // Earlier reports go first, so a part that writes none this time cannot show old results.
-    if (report) ForgetPartReports(setup, cells);
-    failures_.assign(count, "");
-    signals_.assign(count, 0);
+    if (report_) ForgetPartReports(setup, cells);
     runs_.assign(count, PackagerRun());
+    // Each result starts with its name only: a part of the report, or the whole selection as one
+    // text. Fail or Ended settles it.
+    results_.clear();
+    for (std::size_t i = 0; i < count; ++i)
+      results_.push_back(PackagingResult(request_, report_ ? cells[i] : CellText(request_.cells)));
     // RunEach asks Compose for each index's start in a slot and calls Ended as each one finishes;
     // false means the run was cancelled.
     const bool completed = runner_.RunEach(
-        count, parallel,
-        [&](std::size_t index, std::size_t slot) { return Compose(index, slot, report); },
-        [&](std::size_t index, std::size_t, const ToolEnd& end) { Ended(index, end, report); });
+        count, parallel_,
+        [&](std::size_t index, std::size_t slot) { return Compose(index, slot); },
+        [&](std::size_t index, std::size_t, const ToolEnd& end) { Ended(index, end); });
     if (!completed) {
       plan_.stage = PackagingStage::Cancelled;
       return {};
@@ -279,53 +346,63 @@
     // started_ is set by Ended only when some tool actually started; otherwise every index failed
     // to start.
     plan_.stage = started_ ? PackagingStage::Verdict : PackagingStage::NotStarted;
-    return report ? PartResults() : std::vector<VerifyResult>{OneResult()};
+    return std::move(results_);
   }
 
  private:
-  std::optional<ToolStart> Compose(std::size_t index, std::size_t slot, bool report) {
+  std::optional<ToolStart> Compose(std::size_t index, std::size_t slot) {
     // With parallel runs each slot gets its own suffix (_1, _2, …) so concurrent tools never share
     // a directory; with one slot there is no suffix.
     const std::string scratch = setup_->projectDir + kPackagerScratch +
                                 (parallel_ > 1 ? "_" + std::to_string(slot + 1) : "");
     // In a report each index is one part. Otherwise the selection decides, for example cells
     // {"a","b"} gives SeveralParts and none gives Library.
-    const PackagingRunMode mode = report                       ? PackagingRunMode::OnePart
+    const PackagingRunMode mode = report_                      ? PackagingRunMode::OnePart
                                   : request_.cells.empty()     ? PackagingRunMode::Library
                                   : request_.cells.size() == 1 ? PackagingRunMode::OnePart
                                                                : PackagingRunMode::SeveralParts;
     runs_[index] = ComposePackagerRun(
-        *setup_, mode, report ? std::vector{plan_.cells[index]} : request_.cells, scratch);
+        *setup_, mode, report_ ? std::vector{plan_.cells[index]} : request_.cells, scratch);
     // Made anew as a folder of its own: a link planted in its place is not followed.
     if (std::string why; !RemakeOwnFolder(scratch, {}, &why)) {
       Fail(index, why);
       return std::nullopt;
     }
     // plan_.scratch is kept only for a single run; per-part runs reuse slot directories.
-    if (!report) plan_.scratch = scratch;
+    if (!report_) plan_.scratch = scratch;
     ToolStart start;
     start.operation = ToolOperation::LibKit;
     start.program = runs_[index].tool;
     // Each composed run overwrites lastArguments, so the plan keeps the last one composed.
     start.arguments = plan_.lastArguments = runs_[index].arguments;
     start.statusText = runs_[index].statusLine;
+    // The status line names the part; the note adds its place and the outcomes so far. A report
+    // on a single part has neither to tell.
+    if (report_ && runs_.size() > 1) start.note = tally_.NoteText(index, runs_.size());
     start.directory = scratch;
     return start;
   }
 
-  void Ended(std::size_t index, const ToolEnd& end, bool report) {
+  void Ended(std::size_t index, const ToolEnd& end) {
     if (!end.startFailure.empty()) {
       Fail(index, end.startFailure);
       return;
     }
     // One started tool is enough to lift the stage from NotStarted.
     started_ = true;
-    signals_[index] = end.signal;
-    if (!report) return;
+    if (report_) KeepPartReports(index, end.signal);
+    // Read now and not after the last run, so that the note of the next part can count it.
+    results_[index] =
+        report_ ? PartResult(plan_.cells[index], end.signal) : OneResult(end.signal);
+    tally_.Add(results_[index]);
+  }
+
+  // Copies what the packager of one part wrote to the part's own reports in temp.
+  void KeepPartReports(std::size_t index, int signal) {
     const std::string& cell = plan_.cells[index];
     // A part whose packager was killed keeps no reports: whatever it wrote is unsure.
-    if (end.signal != 0) {
-      plan_.unknownParts[cell] = "ended by " + SignalText(end.signal);
+    if (signal != 0) {
+      plan_.unknownParts[cell] = "ended by " + SignalText(signal);
     } else {
       // Reports are copied from this run's scratch directory when it ends, under the part's file
       // name in temp.
@@ -336,43 +413,28 @@
 
   // A run that cannot start: the user hears once of each scratch directory that failed.
   void Fail(std::size_t index, const std::string& why) {
-    failures_[index] = ScratchFailureText(runs_[index].scratch, why);
+    const std::string failure = ScratchFailureText(runs_[index].scratch, why);
+    results_[index] = NotRunResult(std::move(results_[index]), failure);
+    tally_.AddNotStarted(results_[index].cell);
     // told_ dedups on the full text, so several indices failing the same way in one slot's
     // directory produce one message.
-    if (told_.insert(failures_[index]).second) runner_.Tell(failures_[index], true);
-  }
-
-  VerifyResult OneResult() const {
-    const std::string cells = CellText(request_.cells);
-    const PackagerRun& run = runs_.front();
-    // A single run's result comes from the first and only index, with the selected cells joined as
-    // its name.
-    if (!failures_.front().empty())
-      return NotRunResult(PackagingResult(request_, cells), failures_.front());
-    return PackagerResult(request_, cells, PackagerVerdict(run.scratch),
-                          run.scratch + "/" + kStatusReport, run.scratch + "/" + kLogReport,
-                          signals_.front());
-  }
-
-  std::vector<VerifyResult> PartResults() const {
-    std::vector<VerifyResult> results;
-    for (std::size_t i = 0; i < plan_.cells.size(); ++i) {
-      const std::string& cell = plan_.cells[i];
-      if (!failures_[i].empty()) {
-        results.push_back(NotRunResult(PackagingResult(request_, cell), failures_[i]));
-        continue;
-      }
-      const std::string part = setup_->projectDir + "temp/" + PackagerPartFileName(*setup_, cell);
-      const PartVerdict read = ReadPartVerdictFiles(part + ".stat", part + ".log");
-      // Code 0 is a pass, with warnings when the reports say so; 2 is Unknown; any other code is
-      // Failed. A signal recorded in signals_ still forces Unknown through PackagerResult.
-      const Verdict verdict =
-          read.code == 0 ? (read.withWarnings ? Verdict::PassedWithWarnings : Verdict::Passed)
-                         : (read.code == 2 ? Verdict::Unknown : Verdict::Failed);
-      results.push_back(
-          PackagerResult(request_, cell, verdict, part + ".stat", part + ".log", signals_[i]));
-    }
-    return results;
+    if (told_.insert(failure).second) runner_.Tell(failure, true);
+  }
+
+  // The result of a run without the report, read from its scratch directory. It keeps the name
+  // Run gave it, the selected cells joined.
+  VerifyResult OneResult(int signal) const {
+    const std::string& scratch = runs_.front().scratch;
+    return PackagerResult(request_, results_.front().cell, PackagerVerdict(scratch),
+                          scratch + "/" + kStatusReport, scratch + "/" + kLogReport, signal);
+  }
+
+  // The result of one part of the report, read from its copies in temp. A signal still forces
+  // Unknown through PackagerResult.
+  VerifyResult PartResult(const std::string& cell, int signal) const {
+    const std::string part = setup_->projectDir + "temp/" + PackagerPartFileName(*setup_, cell);
+    const Verdict verdict = VerdictOfPart(ReadPartVerdictFiles(part + ".stat", part + ".log"));
+    return PackagerResult(request_, cell, verdict, part + ".stat", part + ".log", signal);
   }
 
   // References to the caller's request, runner and plan; the object lives only inside
@@ -381,10 +443,13 @@
   ToolRunner& runner_;
   PackagingPlan& plan_;
   PackagerSetup* setup_ = nullptr;
+  // The pass/fail report: one run per part of plan_.cells.
+  bool report_ = false;
   std::size_t parallel_ = 1;
   std::vector<PackagerRun> runs_;
-  std::vector<std::string> failures_;
-  std::vector<int> signals_;
+  // One result per run, in the order of runs_.
+  std::vector<VerifyResult> results_;
+  PartTally tally_;
   // Failure texts already told to the user.
   std::set<std::string> told_;
   bool started_ = false;
